The locale helper in the number-text tests does not do what it promises. When the C++ library refuses a locale name that the C library accepts, the helper still reports itself active, although C++ streams keep writing a point. The locale test then passes without exercising half of what it is about. The helper also resets to "C" instead of putting back the locales that were in force before it. An active helper should mean a decimal comma in both libraries, and its end should restore the earlier state. The locale test should also cover grouping, plain integers and dates.

CommaDecimalLocale changes two separate process-wide settings: the C locale through std::setlocale, and the C++ global locale through std::locale::global. Code built on printf or strtod follows the first, and a newly made stream follows the second. A test that claims independence from the process locale needs both settings to write a comma. The present helper guarantees only the C one.

The gap is in the empty catch block. If std::locale(name) throws for a name that std::setlocale has just accepted, the C++ global locale stays as it was. The next line looks only at std::localeconv()->decimal_point, finds a comma and sets active_ to true. The comment there accepts this as enough for the check below it. It is enough for that check, but not for the test that relies on Active().

Take a machine where the C library accepts "de_DE.UTF-8" and the C++ library refuses it, with both settings at their defaults beforehand. Under the present lines Active() returns true, std::snprintf with "%.1f" writes 2.5 as "2,5", and a new std::ostringstream writes it as "2.5". A formatting function that went through a stream would therefore still produce "6.5", and IgnoresTheProcessLocale would not notice the dependency. Under the new lines the stream writes "2,5" as well, so such a function fails the test.

The simplest cure would be to treat a refused C++ name as a failed candidate. I do not want that, because a machine on which only the C library knows the locale would then skip the test and lose the check it has today. The standard library offers a better way: a std::numpunct<char> facet whose decimal point is a comma, combined with the classic locale. It needs nothing installed, so CppLocale can return it whenever the named constructor throws. A real named locale is still preferred, because it also brings its own digit grouping.

The second fault is in the clean-up. The destructor sets the C locale to "C" and the C++ locale to classic, whatever was in force before. If a process is already under "de_DE.UTF-8" when the helper is created, it is under "C" after the scope ends. That is a second change of global state rather than an undo, and later tests inherit it. With the new lines the same process is back under "de_DE.UTF-8" afterwards.

The constructor's fall-through has a related flaw. Its comment says that it undoes whatever the last successful attempt left set, but it resets only the C locale. A candidate that both libraries accept and that keeps the point has already been installed as the C++ global locale by then, and it stays until the destructor runs. I now ask std::localeconv() about the decimal point before the C++ side is touched, so a candidate that keeps the point never reaches std::locale::global. The fall-through and the destructor then share one Restore function.

To restore, the helper has to remember both settings before the constructor body runs. Default member initializers do this: cBefore_ copies the text from std::setlocale(LC_ALL, nullptr), and cppBefore_ is default-constructed, which makes it a copy of the current C++ global locale. The copy into a std::string matters, because the pointer that std::setlocale returns may refer to storage that a later call overwrites. Holding the raw pointer would risk restoring the wrong name.

The order of the two calls matters too. std::locale::global also calls std::setlocale when the locale it is given has a name, and for an unnamed locale the effect on the C side is implementation-defined. So both the switch and the restore install the C++ locale first and set the C locale last. This way the two settings come back correctly even if they differed before the helper was made.

IgnoresTheProcessLocale should first prove its own precondition. After the skip check it writes 2.5 through a std::ostringstream and through std::snprintf, and it asserts "2,5" for both. I use ASSERT_EQ and ASSERT_STREQ because the later expectations mean little if either library still writes a point. On a machine without a suitable C locale the test is skipped, as it is now.

The existing expectations also leave some locale-sensitive results alone. ParseFloat("6,00") must still give 600, whereas a parser that follows the locale would read 6. FormatInteger of 1234567 must give "1234567" without a format and "1,234,567" with "N0", whereas a German stream would write "1.234.567". A date adds the point before the milliseconds and the English day and month names. These values agree with the engine headers, which promise the invariant culture for numbers and for dates.

The restore needs a test of its own, since a mistake there would only show up as odd behaviour elsewhere. The new test nests two helpers: the outer one supplies a state that differs from the default wherever a comma locale is installed, and the inner one must leave exactly that state behind. Under the present destructor the inner helper would leave "C" in place of "de_DE.UTF-8", so the comparison with cOuter would fail. After the outer scope, both settings must equal what they were at the start.

That test needs no skip. Without a comma locale neither helper becomes active, and the comparisons then check that the fall-through leaves both settings untouched. I compare std::locale objects inside EXPECT_TRUE, because printing a locale on failure would show nothing useful. The file needs <locale> for the facet and the locale objects, <sstream> for the stream probe and <cstdio> for std::snprintf. The engine itself does not change.

@@ -11,8 +11,11 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,40 +49,57 @@
   engine::Subscription sub_;
 };
 
-// Switches the C library and the C++ global locale to one that writes "," for decimals, when the
-// machine has one; restores "C" at the end.
+// Makes C++ streams write "," for decimals without any installed locale.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Switches the C library and the C++ global locale to ones that write "," for decimals, when the
+// C library has such a locale; puts back at the end what was in force before.
 class CommaDecimalLocale {
  public:
   CommaDecimalLocale() {
     // The same locale is spelled differently between systems, so several names are tried in turn
     // and the first that really writes a comma wins.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "de_DE"}) {
-      if (std::setlocale(LC_ALL, name) != nullptr) {
-        // The C++ library may throw for a name the C library has just accepted. The C locale then
-        // stays switched, which is still enough for the check below.
-        try {
-          std::locale::global(std::locale(name));
-        } catch (...) {
-        }
-        // Asks the C library what is in force instead of relying on the name; a locale that keeps
-        // the point is passed over and the loop goes on.
-        active_ = std::localeconv()->decimal_point[0] == ',';
-        if (active_) return;
-      }
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      // Asks the C library what is in force instead of relying on the name; a locale that keeps
+      // the point is passed over before the C++ global locale is touched.
+      if (std::localeconv()->decimal_point[0] != ',') continue;
+      std::locale::global(CppLocale(name));
+      // Installing a C++ locale can change the C locale too, so the C library is set last.
+      std::setlocale(LC_ALL, name);
+      active_ = true;
+      return;
     }
-    // Reached when no candidate wrote a comma: undoes whatever the last successful attempt left
-    // set.
-    std::setlocale(LC_ALL, "C");
-  }
-  ~CommaDecimalLocale() {
-    // Both settings are put back because later tests run in the same process and would otherwise
-    // inherit the comma.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
-  }
+    // Reached when no candidate wrote a comma: one that kept the point may still be set.
+    Restore();
+  }
+  ~CommaDecimalLocale() { Restore(); }
   bool Active() const { return active_; }
 
  private:
+  // The C++ library may throw for a name the C library has just accepted; the facet then supplies
+  // the comma, so that an active helper always covers both libraries.
+  static std::locale CppLocale(const char* name) {
+    try {
+      return std::locale(name);
+    } catch (...) {
+      return std::locale(std::locale::classic(), new CommaPunctuation);
+    }
+  }
+  // Both settings are put back because later tests run in the same process and would otherwise
+  // inherit the comma. The C locale comes last for the same reason as in the constructor.
+  void Restore() {
+    std::locale::global(cppBefore_);
+    std::setlocale(LC_ALL, cBefore_.c_str());
+  }
+
+  // What was in force before the switch. The name is copied, since later calls of setlocale may
+  // overwrite the text it returned.
+  std::string cBefore_ = std::setlocale(LC_ALL, nullptr);
+  std::locale cppBefore_;
   bool active_ = false;
 };
 
@@ -247,11 +267,41 @@
   CommaDecimalLocale locale;
   // The skip leaves the test early, but the destructor of the locale helper still runs.
   if (!locale.Active()) GTEST_SKIP() << "no comma-decimal locale is installed (scripts/setup generates de_DE.UTF-8)";
+  // The checks below mean something only while both libraries really write a comma.
+  std::ostringstream stream;
+  stream << 2.5;
+  ASSERT_EQ(stream.str(), "2,5");
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%.1f", 2.5);
+  ASSERT_STREQ(buffer, "2,5");
   EXPECT_EQ(engine::ParseFloat("6.00"), 6.0f);
   EXPECT_EQ(engine::ParseFloat("6.5"), 6.5f);
   EXPECT_EQ(engine::RoundTripText(6.5f), "6.5");
   EXPECT_EQ(engine::FormatDouble(1234.5, "N2"), "1,234.50");
   EXPECT_EQ(engine::Format("{0:0.00}", 2.5), "2.50");
+  // A parser that followed the locale would read 6 here.
+  EXPECT_EQ(engine::ParseFloat("6,00"), 600.0f);
+  EXPECT_EQ(engine::FormatInteger(1234567), "1234567");
+  EXPECT_EQ(engine::FormatInteger(1234567, "N0"), "1,234,567");
+  const engine::DateTime t(2026, 1, 31, 14, 5, 9, 250);
+  EXPECT_EQ(t.ToString("ss.fff"), "09.250");
+  EXPECT_EQ(t.ToString("D"), "Saturday, 31 January 2026");
+}
+
+// The outer helper gives the inner one a state other than the default to put back.
+TEST(NumberText, LocaleHelperPutsBackWhatItFound) {
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  const std::locale cppBefore;
+  {
+    CommaDecimalLocale outer;
+    const std::string cOuter = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppOuter;
+    { CommaDecimalLocale inner; }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cOuter);
+    EXPECT_TRUE(std::locale() == cppOuter);
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+  EXPECT_TRUE(std::locale() == cppBefore);
 }
 
 TEST(NumberText, RoundHalfToEven) {
